The icon tool can only draw the audio file picture at 512 × 512, so a build that needs a small one must shrink the big picture with some other program. Let it take an optional SIZE after OUTPUT_FILE, giving the side in pixels from 16 to 2048. A bad SIZE should fail with a clear message. Without SIZE, the picture stays 512 × 512.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it creates a `QImage` of `kSide` by `kSide`, which is 512 by 512. The size is therefore fixed at compile time. The picture is made of shapes, so it can be rendered sharply at any side, whereas shrinking the finished PNG elsewhere adds a second resampling step and another tool to the build.

An optional second argument fits the way the tool already works: a positional argument, checked at the top of `main`, with exit code 2 for wrong usage. I considered drawing at 512 and calling `QImage::scaled` on the result, but that filters pixels that are already antialiased. Scaling the painter is just as short and lets Qt rasterise the shapes at the final resolution. `drawSheet` and `drawNotes` can keep their coordinates on the 512 canvas, because `painter.scale` with `side / kSide` maps that canvas onto the image. The division has to be done in `double`, since integer division would give 0 for every side below 512.

Take the arguments `icon.png 64`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `side` is 64, the image is 64 by 64, the factor is 0.125, and the canvas corner at 512, 512 lands at 64, 64. With `icon.png` alone, `side` keeps the value of `kSide` and the factor is exactly 1.0, so the picture should come out as it does now. That matters because existing build rules probably pass only the output file.

The value needs bounds. A side of zero or less gives a null image that cannot be painted on, and a very large one could exhaust memory. I settle on 16 to 2048: below 16 the notes are probably no longer recognisable, and 2048 is four times the present side. `QString::toInt` reports failure for text such as `64px` or an empty string, so a build variable that expands to nothing inside quotes is rejected instead of silently becoming the default. A small helper returns 0 for anything unusable, which is unambiguous because 0 lies outside the range. The message states both limits and the rejected text, and `main` returns 2 before the image is created. The usage line and the comment at the top of the file both have to mention SIZE.

A test should run the tool without SIZE and expect a 512 by 512 PNG, then with 16, 64 and 2048 and expect those dimensions. It should also check that 15, 2049, `64px` and an empty string each return 2 and leave no output file, and that a third argument after SIZE still gets the usage line. Comparing the default picture with one made by passing 512 explicitly would confirm that both routes agree.

@@ -2,8 +2,10 @@
 // music without artwork of its own and the media library shows for its M4A items: a white
 // sheet with a folded corner and a pair of beamed notes. Drawn with shapes only (no text, no
 // fonts), antialiased on a fixed canvas, so every build makes the same file.
-// Run at build time: make_audio_file_icon OUTPUT_FILE. Written under a temporary name and
-// renamed, so an interrupted build leaves no half-written picture behind.
+// Run at build time: make_audio_file_icon OUTPUT_FILE [SIZE]. SIZE is the side of the picture
+// in pixels, 512 if left out; the shapes are scaled to it, not the finished picture.
+// Written under a temporary name and renamed, so an interrupted build leaves no half-written
+// picture behind.
 
 #include <QFile>
 #include <QImage>
@@ -65,19 +67,41 @@
     painter.drawPath(beam);
 }
 
+// The sides that SIZE may ask for, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 2048;
+
+// The side that the SIZE argument asks for, or 0 if it is not a whole number in range.
+int parseSide(const char *text)
+{
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_audio_file_icon OUTPUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_audio_file_icon OUTPUT_FILE [SIZE]\n");
         return 2;
     }
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    const int side = argc == 3 ? parseSide(argv[2]) : kSide;
+    if (side == 0) {
+        std::fprintf(stderr,
+                     "make_audio_file_icon: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinSide, kMaxSide, argv[2]);
+        return 2;
+    }
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // The shapes are laid out on a canvas of kSide; fit that canvas to the picture.
+        const double factor = double(side) / kSide;
+        painter.scale(factor, factor);
         drawSheet(painter);
         drawNotes(painter);
     }
